The layout of a PMT section body is spread across the instance code. Helper functions, inline masks and the stream callback each hold some of the byte offsets. The code that sizes a section's arena and the code that decodes into it slice the program descriptors separately, although the arena does not check that they agree. Please put the layout of the body and of the stream entry head in one place, and have both steps read from it. Parsed results, accepted sections and overrun counting must stay as they are.

A PMT section body has a simple shape: four fixed bytes, the program descriptors, then a loop of streams that each have a 5-byte head. In the present code that shape has no single home. The two sizes are constants at the top, `ProgramInfoLength` and `StreamsOf` are static helpers in `TCPMTInstance::Impl`, the PCR_PID mask sits in `Take`, and the offsets of the stream head are inside a lambda that is passed to `Streams`.

This matters beyond tidiness because of how memory is handled. `RoomFor` counts the stream entries and all descriptors of a section, and that count decides how large the section's arena is. `Take` then builds the descriptor loops and the streams in that arena. The contract of `DescriptorArena::Take` says that sizes are not checked, so if decoding found more objects than `RoomFor` counted, it would write past the end of the block.

Today the two steps do agree. `RoomFor` slices the program descriptors with `body.Subview(kPmtFixedSize, ProgramInfoLength(body))`, while `Take` slices them with `tvservice::Field(body, kPmtFixedSize, ProgramInfoLength(body))`. Both cut an overlong length at the end of the body, and the difference is that `Field` also counts the overrun. So I am not fixing a wrong result. The weakness is that the agreement rests on two expressions that somebody has to keep in step by hand.

I want one small type that represents the body and owns every offset in it. `PmtBody` is built from a `SectionView` and offers the PCR_PID, the program_info_length, the program descriptors and the stream loop. It also computes the room that the section needs, because that number follows directly from the same slices. `RoomFor` then only forwards to it, and `Take` asks the same type for the parts that it decodes.

The stream head gets the same treatment in `StreamHead`, which holds the head size and the two fields that we read. The size is needed both when counting entries and when walking them, so both uses refer to `StreamHead::kSize`. I leave ES_info_length to `EntryReader`, which by its contract takes the loop's length from the last 12 bits of the head. A second reading of that field here would only create another pair of expressions that must agree.

The stream itself can be built where its members are declared. At present the lambda in `Take` lists the members of the elementary stream's Impl in order, far away from the struct. A static `Decode` in `TCPMTElementary::Impl` puts the initialisation right beside the declarations. A static member function does not stop the struct from being an aggregate, so brace initialisation keeps working, and the lambda shrinks to one call.

The one point that needs care is the overrun counter. `RoomFor` must not count an overrun, because it only sizes the arena and `Take` reads the same section again. If both steps went through `Field`, one bad section would be counted twice. I therefore keep two accessors next to each other, `descriptors()` for sizing and `CountedDescriptors()` for decoding. They use the same offset and length, and the comment on the second says when it is meant to be called.

I considered having `PmtBody` detect the overrun itself and report it through `CountOverruns`. That would leave a single accessor, but it would also repeat a check that `Field` already makes. Keeping `Field` means that the rule for what counts as an overrun stays where the other tables probably take it from too.

I also considered passing the slices from `RoomFor` on to `Take`, so that they are computed once. That does not fit, because `RoomFor` looks at the caller's bytes and `Take` at the held copy, and the decoded objects have to borrow from the copy. The interface that `SubTables` expects also fixes both signatures. Building the view twice costs a few masked reads, which is nothing beside decoding.

Take a body of nine bytes: E1 00 F0 00 1B E1 01 F0 00. Under the present lines the PCR PID is 0xE100 & 0x1FFF, which is 0x0100, and program_info_length is 0, so the stream loop starts at body byte 4. It holds one entry with stream_type 0x1B and PID 0x0101, and the room is one entry and no descriptors. With `PmtBody` and `StreamHead` the same masks are applied to the same bytes, so each of these values is the same.

Now take a body whose length field lies: E1 00 F0 06 09 00. The field claims 6 bytes of program descriptors, but only 2 follow. Today both steps see the 2 bytes 09 00, which are one descriptor without payload, the stream loop is empty, and decoding counts one overrun. Afterwards `descriptors()` and `CountedDescriptors()` both give those 2 bytes, `streams()` is empty because its offset of 6 is past the 2 bytes left, and the overrun is still counted only in `Take`.

The other behaviour of `Take` stays as well. Each section that is taken overwrites `pcrPid`, so the value still comes from the section taken last, and I keep the comment that says so. The program descriptors are still put in place before the streams, and both are still filed under the section_number. The client code reads `PCRPID()` and `StreamType()` straight from these objects, so I do not want any of that to move.

`Parse` is the remaining user of the layout, since it passes the minimum body size to `ApplicableSection`. It now takes `PmtBody::kFixedSize`, which is still 4, so the same sections pass. The new code names `DescriptorArena` itself, so I include its header directly. The comment at the top of the file should also say where the layout lives and why sizing and decoding both go through it.

For tests, the existing parser cases should pass without a change, and that is the main check on this work. The two bodies above are worth pinning if they are not covered yet. The first fixes the PIDs, the stream type and the stream count. The second should find one program descriptor and no stream, and the overrun counter should rise by exactly one, because counting during sizing is the mistake that this structure could most easily invite.

@@ -6,27 +6,83 @@
  * with a factory for a new instance. TCPMTInstance::Impl has the same RoomFor, Reserve, Take and
  * Clear members that NetworkTable has. Elementary streams and descriptors keep the DescriptorLoop
  * built from the held section's arena.
+ *
+ * PmtBody and StreamHead hold the layout of a section's body. RoomFor gives the size of the arena
+ * that Take then fills, and the arena does not check it. So both read the body through PmtBody.
  */
 #include <cstdint>
 #include <iterator>
 #include <memory>
 
 #include "platform/TCPMTParser.h"
+#include "softplatform/descriptor/DescriptorArena.h"
 #include "softplatform/descriptor/Internals.h"
 #include "softplatform/table/Loops.h"
 #include "softplatform/table/SectionParser.h"
 #include "softplatform/table/SubTables.h"
 
 using tvservice::ByteView;
+using tvservice::DescriptorArena;
 using tvservice::DescriptorLoop;
+using tvservice::EntryReader;
 using tvservice::Room;
 using tvservice::SectionView;
 using tvservice::SubTable;
 
 namespace {
 constexpr uint8_t kPmtTableId = 0x02;
-constexpr size_t kPmtFixedSize = 4;    // PCR_PID, program_info_length
-constexpr size_t kStreamHeadSize = 5;  // stream_type, elementary_PID, ES_info_length
+
+// The head of one entry of the elementary stream loop. EntryReader reads its ES_info_length.
+class StreamHead {
+  public:
+    static constexpr size_t kSize = 5;  // stream_type, elementary_PID, ES_info_length
+
+    explicit StreamHead(ByteView bytes) : bytes_(bytes) {}
+
+    uint8_t stream_type() const { return bytes_.U8(0); }
+    // Bytes 1-2 carry it under 3 reserved bits: 0xE1 0x00 gives PID 0x0100.
+    uint16_t elementary_PID() const { return static_cast<uint16_t>(bytes_.U16(1) & 0x1FFF); }
+
+  private:
+    ByteView bytes_;
+};
+
+// The body of one PMT section and its parts, ISO/IEC 13818-1 2.4.4.8. Borrows the bytes of the
+// section.
+class PmtBody {
+  public:
+    static constexpr size_t kFixedSize = 4;  // PCR_PID, program_info_length
+
+    explicit PmtBody(SectionView section) : bytes_(section.body()) {}
+
+    // The low 13 bits of bytes 0-1.
+    uint16_t PCR_PID() const { return static_cast<uint16_t>(bytes_.U16(0) & 0x1FFF); }
+    size_t program_info_length() const { return bytes_.U16(2) & 0x0FFF; }
+
+    // The program descriptors, cut at the end of the body.
+    ByteView descriptors() const { return bytes_.Subview(kFixedSize, program_info_length()); }
+    // The same bytes, but a program_info_length that reaches past the end is counted
+    // (Counter::kDescriptorOverruns). Only for decoding, so that a section is counted once.
+    ByteView CountedDescriptors() const {
+        return tvservice::Field(bytes_, kFixedSize, program_info_length());
+    }
+
+    // The stream loop begins after the 4 fixed bytes and the program descriptors: with a
+    // program_info_length of 6, it starts at body byte 10. Empty when that is past the end.
+    ByteView streams() const {
+        return bytes_.Subview(kFixedSize).Subview(program_info_length());
+    }
+
+    // Counts each stream entry with its descriptors, plus the program-level descriptors.
+    Room RoomNeeded() const {
+        Room needed = tvservice::RoomForEntries(streams(), StreamHead::kSize);
+        needed.descriptors += DescriptorLoop::CountIn(descriptors());
+        return needed;
+    }
+
+  private:
+    ByteView bytes_;
+};
 }  // namespace
 
 // One entry of the elementary stream loop, built from a 5-byte head and the descriptors that
@@ -35,6 +91,13 @@
     uint8_t streamType;
     uint16_t pid;
     DescriptorLoop loop;
+
+    // Decodes the entry that the reader is at. The descriptors go into `arena`.
+    static Impl Decode(const EntryReader& entry, DescriptorArena& arena) {
+        const StreamHead head(entry.head());
+        return {head.stream_type(), head.elementary_PID(),
+                DescriptorLoop(entry.descriptors(), kPmtTableId, arena)};
+    }
 };
 
 TCPMTElementary::TCPMTElementary(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -77,43 +140,20 @@
 
     static constexpr size_t kRoomEach = Streams::RoomEach();
 
-    // Parts of a section's body, ISO/IEC 13818-1 2.4.4.8.
-    static size_t ProgramInfoLength(ByteView body) { return body.U16(2) & 0x0FFF; }
-    // The stream loop begins after the 4 fixed bytes and the program descriptors: with a
-    // program_info_length of 6, it starts at body byte 10.
-    static ByteView StreamsOf(ByteView body) {
-        return body.Subview(kPmtFixedSize).Subview(ProgramInfoLength(body));
-    }
-
-    static Room RoomFor(SectionView section) {
-        const ByteView body = section.body();
-        // The room counts each stream entry with its descriptors, plus the program-level
-        // descriptors.
-        Room room = tvservice::RoomForEntries(StreamsOf(body), kStreamHeadSize);
-        room.descriptors +=
-            DescriptorLoop::CountIn(body.Subview(kPmtFixedSize, ProgramInfoLength(body)));
-        return room;
-    }
+    static Room RoomFor(SectionView section) { return PmtBody(section).RoomNeeded(); }
 
     void Take(SubTable::Held held, Room room) {
+        using Elementary = TVServiceInternals::Impl<TCPMTElementary>;
         const uint8_t number = held.section.section_number();
-        const ByteView body = held.section.body();
-        // PCR_PID is the low 13 bits of body bytes 0-1. Each section taken overwrites it, so the
-        // value comes from the section taken last.
-        pcrPid = body.U16(0) & 0x1FFF;
-        loop.Put(number,
-                 DescriptorLoop(tvservice::Field(body, kPmtFixedSize, ProgramInfoLength(body)),
-                                kPmtTableId, held.arena));
-        streams.Put(number,
-                    Streams(StreamsOf(body), kStreamHeadSize, room.entries, held.arena,
-                            [&](const tvservice::EntryReader& entry) {
-                                // Head byte 0 is stream_type, and bytes 1-2 carry elementary_PID
-                                // under 3 reserved bits: 0xE1 0x00 gives PID 0x0100.
-                                return TVServiceInternals::Impl<TCPMTElementary>{
-                                    entry.head().U8(0),
-                                    static_cast<uint16_t>(entry.head().U16(1) & 0x1FFF),
-                                    DescriptorLoop(entry.descriptors(), kPmtTableId, held.arena)};
-                            }));
+        const PmtBody body(held.section);
+        DescriptorArena& arena = held.arena;
+        // Each section taken overwrites it, so the value comes from the section taken last.
+        pcrPid = body.PCR_PID();
+        loop.Put(number, DescriptorLoop(body.CountedDescriptors(), kPmtTableId, arena));
+        streams.Put(number, Streams(body.streams(), StreamHead::kSize, room.entries, arena,
+                                    [&arena](const EntryReader& entry) {
+                                        return Elementary::Decode(entry, arena);
+                                    }));
     }
 
     void Reserve(size_t sections) {
@@ -173,7 +213,7 @@
 
 bool TCPMTParser::Parse(short, unsigned char* bytes) {
     const auto section =
-        tvservice::ApplicableSection(bytes, kPmtTableId, kPmtTableId, kPmtFixedSize);
+        tvservice::ApplicableSection(bytes, kPmtTableId, kPmtTableId, PmtBody::kFixedSize);
     if (!section) {
         return false;
     }
